The audio recorder benchmark reports a normal CPU time even when the recorder converts little or none of the pushed audio, so lost audio looks like a speedup. A run whose converted audio is clearly shorter or longer than the captured audio should end as an error that gives both sample counts.

The benchmark's comment promises CPU time per second of captured audio, but nothing after the timed loop checks that this audio was converted. The value in `delivered` goes straight into the `samples_per_second` counter, and the label "one iteration = 1 s of captured audio" is set whatever that value is. If the converter rejects its input or chunks get lost, the loop simply has less to do. The CPU column then shows a better number, and the only hint is a low counter that a reader comparing CPU times easily misses.

I compare totals once, after the loop and before the counter is set. Checking `recorder.sampleCount()` inside the loop would also work, but it would add work to the very section being timed. The expected count comes from the iterations, `buffersPerSecond`, `frames` and `rate`, multiplied by `AudioRecorder::targetSampleRate`. It therefore follows what was actually pushed, even if the buffers do not add up to exactly one second.

The comparison cannot be exact, because the resampling filter keeps back under 3 ms of input until more arrives. That is fewer than 48 samples at 16 kHz, or about 0.3 % of even a single iteration. A tolerance of 1 % accepts this, yet still catches one 20 ms buffer missing from every second, which is 2 %. The check works in both directions, since duplicated chunks would make the figure just as wrong. A single buffer lost once in a long run stays within the tolerance, which is acceptable because it hardly moves the CPU time.

Take ten iterations, for which 160000 samples are expected. With `delivered` at 0, the present code publishes a rate of zero beside an ordinary timing, whereas the new code ends with "delivered 0 samples at 16 kHz, expected about 160000". With 159960 delivered, the difference of 40 is far below the limit of 1600, so the counter and label are set as they are today. The existing rate and channel combinations should all pass, but the six-channel one still has to be run, because it probably takes a separate downmix path.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <string>
 
 namespace {
 
@@ -37,6 +38,8 @@
 // The recorder's work for one second of captured audio: 50 tap buffers of 20 ms converted to
 // 16 kHz mono (resampling, downmix, append, chunk callback). Read "CPU time per second of
 // captured audio" straight off the CPU column; range(0) = device rate, range(1) = channels.
+// A run whose converted audio differs in length from the captured audio by more than 1 % ends as
+// an error: its CPU time would not be that of the work named here.
 static void BM_AudioRecorderCpuPerSecondOfAudio(benchmark::State& state)
 {
     const double rate = double(state.range(0));
@@ -72,6 +75,16 @@
         // Keep memory flat across iterations; a real recording grows by 64 KB a second.
         recorder.resetBuffer();
     }
+    // The resampling filter holds back under 3 ms (0.3 % of one iteration); a 20 ms buffer lost
+    // from every second would be 2 %.
+    const double pushedSeconds = double(state.iterations()) * buffersPerSecond * frames / rate;
+    const double expected = pushedSeconds * AudioRecorder::targetSampleRate;
+    if (std::abs(double(delivered) - expected) > 0.01 * expected) {
+        const std::string problem = "delivered " + std::to_string(delivered)
+            + " samples at 16 kHz, expected about " + std::to_string(std::llround(expected));
+        state.SkipWithError(problem.c_str());
+        return;
+    }
     state.counters["samples_per_second"] = benchmark::Counter(double(delivered), benchmark::Counter::kIsRate);
     state.SetLabel("one iteration = 1 s of captured audio");
 }
